The deleted-mail dialog always shows its messages newest first, and clicking a column header does nothing. When many messages are kept, finding one by sender, subject or size means reading the whole list. Let a click on a header sort the list by that column, and a second click reverse it. Dates and sizes must sort by their real values, not their displayed text, and messages without a sender or subject belong at the end of those two sorts. The dialog must still open newest first with the newest message highlighted, and the highlighted message must stay highlighted and in view after sorting.

At present `load` walks the result of `sweep::DeletedMail(folder).list()` and creates one plain `QTreeWidgetItem` per message. The rows therefore stay in the order that `list()` returns, which is newest first. Neither the constructor lines that configure the header nor `load` enable sorting, and a tree view's header ignores clicks until sorting is enabled. That is fine for ten messages. It is poor for a month of spam, where the user probably remembers the sender rather than the moment of deletion.

Calling `setSortingEnabled(true)` on the existing items would be the shortest solution, but it would sort wrongly. A plain `QTreeWidgetItem` compares the display data of the sort column, and here every column holds text made for reading. Two of the four columns would give an order that looks broken, so the comparison has to use the values behind the texts.

The size column shows this best. A message of 1048575 bytes is displayed as "1024 KB" and one of 1572864 bytes as "1.5 MB". Compared character by character, "1.5 MB" is less than "1024 KB", because the full stop precedes the digit zero, so an ascending sort would put the larger message first. If the row keeps `message.size` and compares that, 1048575 comes before 1572864 in ascending order, and a descending sort puts the "1.5 MB" row on top.

The date column has the same weakness. `sweep::dateText` writes hours without a leading zero, as in "2026/12/07 5:04:09", so a message deleted at ten o'clock on the same day would sort before it as text. I could keep `deletedAt` and compare that, but the position in the `list()` result is better. It is already the order the dialog opens with, and it is unique, so two messages with the same moment cannot change places when the sort is first applied. I give each row its position as an age, with 0 for the newest.

I therefore introduce a small item class, `KeptMailItem`, in the anonymous namespace and override `operator<`, which is the hook Qt provides for this purpose. The code that fills the cells moves from `load` into its constructor, because the texts and the sort values come from the same `Kept` and `MessageSummary`. The visible texts, the tool tips, the alignment and the path stored on column 0 stay as they are. The alternative is to store extra values under further item roles and read them back as `QVariant` in each comparison, but the subclass would still be needed for the comparison itself.

Sender and subject are compared as the cell shows them, that is, after `app::plainLine`, with surrounding blanks trimmed and the case folded. `QString::localeAwareCompare` then orders them by the user's locale. Folding matters because mail senders write the same address in different cases. I compute the folded text once per row, since a sort compares each row many times.

Some rows have nothing to compare. A message that cannot be read gets no sender and shows a notice in the subject column, and a readable message may lack a From or Subject header. Sorting the notice among real subjects would be meaningless, and blank rows at the top of an ascending list would hide what the user is looking for. Such rows keep an empty sort text and go after the others in both directions.

That rule depends on the direction, and so does the treatment of equal values, where I want the newest first whichever way the column is sorted. Qt sorts in descending order by calling the same `operator<` with its operands swapped, so the operator has to know the direction to keep such rows in place. It can read it from `sortIndicatorOrder()` on the header, just as it reads the column from `sortColumn()`. For two messages from one sender, with ages 0 and 3, the ascending sort treats age 0 as the lesser and the descending sort treats age 3 as the lesser. Age 0 is shown first in both cases.

The moment of enabling matters as well. If sorting were on while `load` adds its rows, the widget would look for a sorted place for each new row. I enable it after the loop, with the indicator set to the date column in descending order beforehand. Since that order is exactly the order of insertion, no row moves, and `topLevelItem(0)` is still the newest message when it becomes current. Enter therefore still opens the newest message straight after the dialog appears. An empty folder never reaches that branch, so its header remains inert, as it is now.

By default, the first click on a new column sorts in ascending order. That suits the sender and the subject, but someone who clicks the size column probably wants the largest message, and someone who returns to the date column expects the newest first. Qt reads `Qt::InitialSortOrderRole` from the header for this, so I set it to descending for those two columns. A second click on the same column reverses the order in every case.

The highlight follows its row through a sort, because the model updates the persistent indexes that the selection and the current item use. `highlightedPath` therefore keeps returning the same file, and opening and saving need no change of behaviour. The viewport, however, does not follow, so in a long list the highlighted row could end up out of view. I connect to `sortIndicatorChanged` and scroll to the current item. This connection has to be made after `load`, because slots run in the order in which they were connected and the view's own sorting must run first.

The bare column numbers 0 to 3 now have to agree in the header setup, the cell texts and the comparison, so I name them. The path role gets a name as well, since the class writes it and `highlightedPath` reads it. It keeps the value `Qt::UserRole` on column 0, so any code that reads the path from the item directly still finds it. Nothing in the class declaration changes, and the menu that constructs the dialog is unaffected.

A test should fill a folder with a few messages and check the opening order and the highlighted row first. It should then click the size header and expect a 1572864-byte message above a 1048575-byte one, and the reverse after a second click. For the sender it should include two addresses that differ only in case, one message without a From header and one unreadable file, and check that the last two stay at the bottom in both directions. Two messages from one sender should remain newest first throughout, and the path of the highlighted row should be the same before and after each click.

One point needs a look on a real screen. The sort arrow takes some width from the header cell, and the size column is only 60 pixels wide, so its caption may be tight while that column is the sorted one. I leave the widths alone, because the cells themselves are unaffected and a different width would shift the layout for everyone.

@@ -1,6 +1,7 @@
 /*
  * Lists the messages kept in the deleted-mail folder in a four-column tree, one item per message,
- * with its path stored on column 0. Opening and saving both go through highlightedPath(), which
+ * with its path stored on column 0. The list opens newest first, and a click on a column header
+ * sorts it by that column. Opening and saving both go through highlightedPath(), which
  * yields a path only for an item that is both current and selected. Opening and the save-path
  * question go through the DeletedMailDesktop given at construction, so the dialog's own code
  * touches only the kept file and the chosen target.
@@ -37,8 +38,18 @@
 constexpr int kWidthTwips = 9600;
 constexpr int kHeightTwips = 5400;
 
+// The columns of the list, in the order they are shown.
+constexpr int kMomentColumn = 0;
+constexpr int kSenderColumn = 1;
+constexpr int kSubjectColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Where an item keeps the path of its message, on the moment column.
+constexpr int kPathRole = Qt::UserRole;
+
 // Column widths in pixels: the moment, the sender, the subject, the size.
-constexpr int kColumnWidths[] = {145, 185, 195, 60};
+constexpr int kColumnWidths[kColumnCount] = {145, 185, 195, 60};
 
 // Below 1 MiB rounds up to whole KB, above shows MB with one decimal: 0 bytes gives "0 KB", 1 byte
 // "1 KB", 1048575 bytes "1024 KB", 1572864 bytes "1.5 MB".
@@ -49,6 +60,76 @@
         return u"%1 KB"_s.arg((bytes + 1023) / 1024);
     return u"%1 MB"_s.arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
 }
+
+// One message of the list. Beside its texts it keeps the values they stand for, and sorts by
+// those: as texts, "1.5 MB" would come before "1024 KB", and 10 o'clock before 5 o'clock.
+class KeptMailItem : public QTreeWidgetItem {
+public:
+    // age: the message's place among the kept ones, 0 for the newest.
+    KeptMailItem(const sweep::DeletedMail::Kept& message, const mail::MessageSummary& summary,
+                 qsizetype age)
+        : m_age(age), m_size(message.size)
+    {
+        setText(kMomentColumn, sweep::dateText(message.deletedAt));
+        // The path is read back by highlightedPath; the visible texts are never used to find the
+        // file.
+        setData(kMomentColumn, kPathRole, message.path);
+        // What a message says is shown as plain text, one line, cut to what a cell can show.
+        if (summary.error.isEmpty()) {
+            setText(kSenderColumn, app::plainLine(summary.from));
+            setText(kSubjectColumn, app::plainLine(summary.subject));
+            m_sender = text(kSenderColumn).trimmed().toCaseFolded();
+            m_subject = text(kSubjectColumn).trimmed().toCaseFolded();
+        } else {
+            // An unreadable message gets no sender text and this notice in the subject column,
+            // while the subject tool tip shows the reader's error. The notice is no subject, so
+            // nothing is kept to sort by.
+            setText(kSubjectColumn, QCoreApplication::translate("dialogs", "（メールとして読めません）"));
+        }
+        // The columns cut long texts short; the tool tip shows them whole.
+        setToolTip(kSenderColumn, app::plainToolTip(summary.from));
+        setToolTip(kSubjectColumn,
+                   app::plainToolTip(summary.error.isEmpty() ? summary.subject : summary.error));
+        setText(kSizeColumn, sizeText(message.size));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // For a descending sort the list calls this with the two items swapped. What must stay in
+    // place in both directions therefore has to ask for the direction.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // load puts no other kind of item into the list.
+        const auto& that = static_cast<const KeptMailItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+
+        if (column == kMomentColumn)
+            return m_age > that.m_age;
+        if (column == kSizeColumn) {
+            if (m_size != that.m_size)
+                return m_size < that.m_size;
+        } else {
+            const QString& mine = column == kSenderColumn ? m_sender : m_subject;
+            const QString& theirs = column == kSenderColumn ? that.m_sender : that.m_subject;
+            // Messages without a sender or subject come last in both directions.
+            if (mine.isEmpty() != theirs.isEmpty())
+                return mine.isEmpty() != ascending;
+            const int order = QString::localeAwareCompare(mine, theirs);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal values stay newest first in both directions.
+        return ascending ? m_age < that.m_age : m_age > that.m_age;
+    }
+
+private:
+    qsizetype m_age;
+    qint64 m_size;
+    // The shown texts without regard to case; empty when there is nothing to sort by.
+    QString m_sender;
+    QString m_subject;
+};
 
 } // namespace
 
@@ -104,11 +185,17 @@
     List1->setHeaderLabels({QCoreApplication::translate("dialogs", "削除日時"), QCoreApplication::translate("dialogs", "差出人"), QCoreApplication::translate("dialogs", "件名"), QCoreApplication::translate("dialogs", "サイズ")});
     List1->header()->setSectionsMovable(false);
     List1->header()->setStretchLastSection(false);
-    // Four columns, one width each from kColumnWidths.
-    for (int column = 0; column < 4; ++column)
+    // One width for each column, from kColumnWidths.
+    for (int column = 0; column < kColumnCount; ++column)
         List1->setColumnWidth(column, kColumnWidths[column]);
     // The size header is right-aligned to line up with the right-aligned size cells set in load.
-    List1->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    List1->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the moment or the size puts the newest or the largest on top; on the
+    // sender and the subject it sorts ascending, as Qt does by itself.
+    for (const int column : {kMomentColumn, kSizeColumn}) {
+        List1->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    }
 
     // Label1 and the two buttons share the strip below the list, positioned in twips.
     Label1 = app::makeLabel(this, QString(), app::kUiFontPoints, 120, 4845, 6600, 255);
@@ -122,33 +209,23 @@
     connect(Command2, &QPushButton::clicked, this, [this] { saveHighlighted(); });
 
     load(folder);
+
+    // The highlight moves with its message when the list is sorted; the view follows it here.
+    // Connected after load, which turns sorting on, so that the list is sorted before this runs.
+    connect(List1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = List1->currentItem())
+            List1->scrollToItem(item);
+    });
 }
 
 void DeletedMailDialog::load(const QString& folder)
 {
     const QList<sweep::DeletedMail::Kept> kept = sweep::DeletedMail(folder).list();
-    for (const sweep::DeletedMail::Kept& message : kept) {
+    // list() gives the newest first, so the index is the message's age among the kept ones.
+    for (qsizetype age = 0; age < kept.size(); ++age) {
+        const sweep::DeletedMail::Kept& message = kept.at(age);
         const mail::MessageSummary summary = mail::readMessageSummary(message.path);
-        auto* item = new QTreeWidgetItem(List1);
-        item->setText(0, sweep::dateText(message.deletedAt));
-        // The path is read back by highlightedPath; the visible texts are never used to find the
-        // file.
-        item->setData(0, Qt::UserRole, message.path);
-        // What a message says is shown as plain text, one line, cut to what a cell can show.
-        if (summary.error.isEmpty()) {
-            item->setText(1, app::plainLine(summary.from));
-            item->setText(2, app::plainLine(summary.subject));
-        } else {
-            // An unreadable message gets no sender text and this notice in the subject column,
-            // while the subject tool tip shows the reader's error.
-            item->setText(2, QCoreApplication::translate("dialogs", "（メールとして読めません）"));
-        }
-        // The columns cut long texts short; the tool tip shows them whole.
-        item->setToolTip(1, app::plainToolTip(summary.from));
-        item->setToolTip(
-            2, app::plainToolTip(summary.error.isEmpty() ? summary.subject : summary.error));
-        item->setText(3, sizeText(message.size));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        List1->addTopLevelItem(new KeptMailItem(message, summary, age));
     }
 
     // Default-constructed limits are only shown here; this dialog enforces neither of them.
@@ -160,6 +237,11 @@
             QCoreApplication::translate("dialogs", "%1 通。削除してから %2 日間（合計 %3 MB まで）保存されます。").arg(kept.size())
                 .arg(limits.maxAgeDays)
                 .arg(limits.maxTotalBytes / (1024 * 1024)));
+        // Sorting is turned on only now that every item is in, so that the list does not look
+        // for a sorted place for each one. Newest first is the order they were added in, so
+        // nothing moves yet.
+        List1->header()->setSortIndicator(kMomentColumn, Qt::DescendingOrder);
+        List1->setSortingEnabled(true);
         // The newest is highlighted: Enter opens it at once.
         List1->setCurrentItem(List1->topLevelItem(0));
     }
@@ -173,7 +255,8 @@
     const QTreeWidgetItem* item = List1->currentItem();
     // A current item without a selection, the focus frame alone, yields an empty path, so nothing
     // is opened or saved.
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toString() : QString();
+    return item && item->isSelected() ? item->data(kMomentColumn, kPathRole).toString()
+                                      : QString();
 }
 
 void DeletedMailDialog::openHighlighted()
